`kirvale-cli lookup` always prints the head word label, the kana label, the Chinese pane and the English pane. A script that wants only the Chinese text has to pick it out of that output by position.

Please add an option, `--show ITEMS`, that takes a comma-separated list of `head`, `kana`, `chinese` and `english` and prints just those items in the order given. An unknown, empty or repeated name is bad usage: exit 2, with a message saying what is wrong. The usage text should mention the option. Without the option, the output of a look-up stays as it is.

At the end of `LookupCommand`, one statement writes `r.headLabel`, `r.kanaLabel`, `r.chinesePane` and `r.englishPane`, each followed by a newline. The caller has no say in this. The exit code after it is 0 when `r.found` is true and 1 otherwise, so a script learns whether the word was found, but it still receives all four texts whichever one it wanted.

Picking one item out from outside is awkward. The kana label is documented as possibly empty, so a filter that drops blank lines shifts the positions. If a pane's text ever contains a line break, which I would have to check in the search code, counting lines from the top also goes wrong for the item after it. The command knows the item boundaries exactly, so the selection belongs here and not in every script that calls it.

The argument loop shows what the command accepts today. It knows `--dir` with a following value, takes the first other argument as the word, and sends anything further to `lookupUsage`. With `--show chinese apple`, the loop therefore takes `--show` as the word, then reaches `chinese` with `word` already filled and returns 2. The new form of call is an error today, so giving it a meaning takes no working call away.

One argument does change meaning: `--show` itself. Today `lookup --show` on its own searches for that literal text, and afterwards it is an option without its value, hence bad usage. `--dir` already behaves this way, because the condition for accepting a word excludes it explicitly. I extend that condition to `--show`, so both options follow the same rule. Losing a search for a string that looks like an option is a price I accept.

For the items I want one table that pairs each user-facing name with the `LookupResult` member it prints. The four texts are all `std::string` members, so a pointer to member describes them fully. The settings header uses the same technique to tie a key to a field, so it fits the program's habits. The printing, the name check and the usage text can then all read the same table, and they cannot drift apart.

The alternative is a boolean flag per item, such as one switch for the Chinese pane and another for the English one. That needs four options, and it leaves the order of the output to some separate rule. A single list expresses both the choice and the order, and a script that reads two lines knows from its own command line which line is which. Another possibility is a structured output format, but that would need escaping rules and is much more than selecting a text calls for.

The default needs care, because existing callers depend on it. I start the selection as a copy of the whole table, with the table in the order head, kana, chinese, english. The final loop then prints the same members, each followed by the same newline, as the present statement does. There is no separate branch for the case without the option, so the default is simply the full selection.

Take a found word whose head label is `◇山`, whose kana label is `〖やま〗`, and whose two panes hold some Chinese and English text. Today the command prints the four in that order and nothing can change it. With `--show english,kana`, it prints the English pane first and `〖やま〗` second, and the exit code is still 0. The labels keep their marks, because the option chooses among the texts of the result area and does not reformat them.

For an invalid list, take `--show chinese,,english`. The first pass takes `chinese`, and the second finds an empty name before the next comma. No table entry has an empty name, so the list is refused with a message quoting the empty name, followed by the usage text and exit code 2. A trailing comma and a wholly empty value fail in the same way, so an empty list needs no special test. Names are compared exactly, which means `Chinese` is refused as well.

I also refuse a name that occurs twice. Printing the same text twice would do no harm, but it is hardly ever what somebody means, and `head,kana,head` looks more like a slip than a request. Refusing it tells the user straight away. The check compares the member pointers of the items already collected, which is cheap with a table of four.

The list is collected in a local vector and swapped into the caller's selection only once every name has passed. If the list is bad, the command stops anyway, but the helper then has a simple contract: on failure it leaves its output alone. If `--show` is given more than once, the last list replaces the earlier one, just as a second `--dir` overwrites the folder today. Starting from an empty local vector also means that the default four never mix with the chosen items.

Two cases keep today's behaviour on purpose. An empty selected item still prints its newline, so `--show kana` for a word without a reading gives one blank line and the output keeps one entry per name. When the word is not found, the selected items still go to standard output, holding whatever not-found texts the search put into them, and the exit code is 1. A script therefore has to check the exit code before trusting the text, as it does now.

The usage text gains the option and a line listing the accepted names, taken from the table. The table therefore has to stand ahead of `lookupUsage`. The comment at the top of the file describes the command line and the output, so it must mention the option too, or it would be incomplete. The new code uses `std::find_if`, `std::array` and `std::string_view`, and I include their headers directly, along with `<vector>`.

A test should first pin the default: the same look-up without the option and with `--show head,kana,chinese,english` must give identical output. Next come a single item, two items in reversed order, and a word that is not found, where the exit code must stay 1. The refusals are an unknown name, an empty name, a repeated name, and `--show` as the last argument, each with exit code 2 and nothing on standard output. The option should also be tried after the word, because the loop accepts options in any position.

@@ -1,8 +1,13 @@
-// kirvale-cli lookup [--dir FOLDER] WORD: the main window's search.
+// kirvale-cli lookup [--dir FOLDER] [--show ITEMS] WORD: the main window's
+// search.
 //
 // Prints what the result area would show, one item per line (head word
 // label, kana label, Chinese pane, English pane); exit 0 when found, 1 when
 // not found, 2 on bad usage or unreadable files.
+//
+// --show prints only the items it names, in the order it names them: a
+// comma-separated list of head, kana, chinese and english. An empty item
+// still gets its line, and the exit codes are the same.
 //
 // One look-up needs one line. With the dictionary's offset cache (in the
 // user's cache folder, made on the first look-up) only the lines whose head
@@ -10,12 +15,17 @@
 // decrypted in memory and searched in its GBK bytes, decoding only the lines
 // that can match (dictionary/plain_search.h). The line found then goes
 // through the very search the window runs, so the texts are the window's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "dictionary/lookup.h"
@@ -34,8 +44,25 @@
 namespace kirvale::cli {
 namespace {
 
+// One text of the result area that the command can print.
+struct ResultItem {
+  const char* name;  // what --show calls it
+  std::string dictionary::LookupResult::*field;
+};
+
+// All the items, in the order they are printed without --show.
+constexpr std::array<ResultItem, 4> kResultItems = {{
+    {"head", &dictionary::LookupResult::headLabel},
+    {"kana", &dictionary::LookupResult::kanaLabel},
+    {"chinese", &dictionary::LookupResult::chinesePane},
+    {"english", &dictionary::LookupResult::englishPane},
+}};
+
 int lookupUsage() {
-  std::cerr << "usage:\n  kirvale-cli lookup [--dir PROGRAM_FOLDER] WORD\n";
+  std::cerr << "usage:\n  kirvale-cli lookup [--dir PROGRAM_FOLDER] [--show ITEMS] WORD\n"
+               "ITEMS is a comma-separated list of:";
+  for (const ResultItem& item : kResultItems) std::cerr << " " << item.name;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -64,6 +91,33 @@
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/kirvale";
   if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.cache/kirvale";
   return {};
+}
+
+// Reads the list --show takes (names of kResultItems, separated by commas)
+// into `shown`, in the order given. False, with the reason on the error
+// output and `shown` unchanged, when a name is unknown, empty or repeated.
+bool readShownItems(std::string_view list, std::vector<ResultItem>& shown) {
+  std::vector<ResultItem> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto item = std::find_if(kResultItems.begin(), kResultItems.end(),
+                                   [&](const ResultItem& known) { return name == known.name; });
+    if (item == kResultItems.end()) {
+      std::cerr << "--show: no item is named \"" << name << "\"\n";
+      return false;
+    }
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const ResultItem& earlier) { return earlier.field == item->field; })) {
+      std::cerr << "--show: \"" << name << "\" is named twice\n";
+      return false;
+    }
+    items.push_back(*item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  shown.swap(items);
+  return true;
 }
 
 // The line the search shows, from the lines the offset cache names: every
@@ -93,14 +147,18 @@
 int LookupCommand(int argc, char** argv) {
   std::string folder;
   std::string word;
+  std::vector<ResultItem> shown(kResultItems.begin(), kResultItems.end());
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dir" && i + 1 < argc)
+    if (a == "--dir" && i + 1 < argc) {
       folder = argv[++i];
-    else if (word.empty() && a != "--dir")
+    } else if (a == "--show" && i + 1 < argc) {
+      if (!readShownItems(argv[++i], shown)) return lookupUsage();
+    } else if (word.empty() && a != "--dir" && a != "--show") {
       word = a;
-    else
+    } else {
       return lookupUsage();
+    }
   }
   const std::string text = text::trim(word);
   if (text.empty()) return lookupUsage();
@@ -136,7 +194,7 @@
     }
     r = dict::SearchJapanese(reader, text, on ? &user : nullptr);
   }
-  std::cout << r.headLabel << "\n" << r.kanaLabel << "\n" << r.chinesePane << "\n" << r.englishPane << "\n";
+  for (const ResultItem& item : shown) std::cout << r.*item.field << "\n";
   return r.found ? 0 : 1;
 }
 
